Two pause checks in the mixer output tests pass even when pausing is broken. Paused sound counts as active, so a stale voice id that pauses its channel's new voice, or a music pause that does nothing, goes unnoticed. Both faults should fail the tests.

Both checks ask `isVoiceActive` or `isMusicActive` right after a pause, but by the `AudioOutput` contract these are true while sound plays and also while it is paused. In the reused-channel test, `pauseVoice(first)` is followed by an expectation that `second` is active, which holds whether or not the pause reached `second`. In the music test, the paused track was started with `loop` true, so it stays active even if `pauseMusic` has no effect.

A pause only becomes observable through a sound that should end by itself. For the stale id, I start a third voice on the freed channel with the non-looping `shortTone`, pause `first`, and wait for `third` to end. If the pause strays onto `third`, the voice is held and the wait runs out after `kPatience`; today the same fault leaves `second` active and the check passes. I could let `second` end on its own instead, but it plays the 3000 ms tone, which is slow and uses up much of the 5 second limit. The `stopVoice(first)` check keeps the long tone, because there the voice must still be active afterwards.

For music, I start `shortTone` once, pause it, and use a voice playing the same file as a clock. When that voice ends, the music must still be active, and after `resumeMusic` it must end. With a `pauseMusic` that does nothing, the music runs out at about the same time as the voice, so the final wait alone would not reveal the fault; the expectation between them is what targets it. The music starts first, so it should be the one to finish first. The looping section stays, since it covers pausing and stopping a loop.

The additional music start opens the file again, so the log counts rise from 2 to 3 for music and from 3 to 4 overall. The additional voice decodes the file and logs that once, and the looping section's voice then uses the copy already decoded and logs nothing. One limit remains: a stall of about 100 ms between starting and pausing the music could let it end first, so the pause follows immediately.

@@ -111,10 +111,14 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(output->isVoiceActive(first));
   output->stopVoice(first);  // must not reach the channel's new voice
-  output->pauseVoice(first);
   EXPECT_TRUE(output->isVoiceActive(second));
   output->stopVoice(second);
   EXPECT_FALSE(output->isVoiceActive(second));
+  // A paused voice is active too, so a stray pause shows only in a voice that fails to end.
+  int third = output->startVoice(shortTone, false, 1.f);
+  ASSERT_NE(third, AudioOutput::kNoVoice);
+  output->pauseVoice(first);
+  EXPECT_TRUE(waitUntil([&] { return !output->isVoiceActive(third); }, kPatience));
 }
 
 TEST_F(SdlMixerOutputTest, MoreVoicesThanTheFirstChannelsAllPlay) {
@@ -133,19 +137,27 @@
   EXPECT_TRUE(output->isMusicActive());
   EXPECT_TRUE(waitUntil([&] { return !output->isMusicActive(); }, kPatience));
 
+  ASSERT_TRUE(output->startMusic(shortTone, false, 1.f));
+  output->pauseMusic();
+  int beside = output->startVoice(shortTone, false, 0.f);
+  ASSERT_TRUE(waitUntil([&] { return !output->isVoiceActive(beside); }, kPatience));
+  EXPECT_TRUE(output->isMusicActive());  // unpaused, it would have ended before the voice
+  output->resumeMusic();
+  EXPECT_TRUE(waitUntil([&] { return !output->isMusicActive(); }, kPatience));
+
   ASSERT_TRUE(output->startMusic(shortTone, true, 0.5f));
   int marker = output->startVoice(shortTone, false, 0.f);  // times one play of the same file
   ASSERT_TRUE(waitUntil([&] { return !output->isVoiceActive(marker); }, kPatience));
   EXPECT_TRUE(output->isMusicActive());
   output->pauseMusic();
-  EXPECT_TRUE(output->isMusicActive());  // paused music is still there to resume
+  EXPECT_TRUE(output->isMusicActive());  // a paused loop is still there to resume
   output->resumeMusic();
   output->stopMusic();
   EXPECT_FALSE(output->isMusicActive());
-  // Each music start opens its file anew; the voice's copy is decoded once.
-  EXPECT_EQ(logCount("audio: opened '" + shortTone + "' as music"), 2u);
-  EXPECT_EQ(logCount("audio: opened '" + shortTone + "'"), 3u);
-  EXPECT_EQ(logLines().size(), 3u);
+  // Each music start opens its file anew; the voices share a copy that is decoded once.
+  EXPECT_EQ(logCount("audio: opened '" + shortTone + "' as music"), 3u);
+  EXPECT_EQ(logCount("audio: opened '" + shortTone + "'"), 4u);
+  EXPECT_EQ(logLines().size(), 4u);
 }
 
 TEST_F(SdlMixerOutputTest, MissingAndUndecodableFilesAreLoggedAndPlayNothing) {
